Pressing Compare widens the main window to the right from wherever it stands. If the player has moved it towards the right of the screen, Omega's new column can open partly past the screen edge, and the player must drag the window back to use it. When comparison starts, a main window that would pass the right edge of the primary work area should move left far enough to fit.

CompareClicked sets the width of Form1 to 14115 and calls FitWindow, and nothing at that point looks at where the window stands. The comment above the call says that a fitted window caps its work width at the current width, so the fit deals with size. FitResult in layout.h likewise carries widths, heights and bar places, but no left or top for the window. Since the window grows from its left edge, the extra width all goes to the right, which is where it can leave the screen.

With the default work area, workLeft is 0 and workWidth is 19200. Take a window at left 8000 that is still 14115 wide after the fit. Its right edge is at 22115 today, so 2915 twips lie past the work area. With the new step, its left becomes 19200 minus 14115, which is 5085, and the right edge lands exactly on 19200. A window at left 4000 ends at 18115, so it stays where it is. On a 12000-wide work area, a window that the fit leaves 12000 wide and that stands at left 1500 goes to left 0.

The step has to come directly after FitWindow. Before it, the width would be the requested 14115 and not the width the fit settles on, and a narrow screen would then move the window by the wrong amount. It also has to come before Alpha and the graph are placed again, because both are placed beside the main window; the header comment already says that this happens after the refit. I could put the move into FitWindow instead, but that runs on every resize, so it would pull the window about while the player is resizing it. Only the jump in width that the program itself makes calls for a correction. I also leave the window where it is when HideCompareClicked narrows it, since returning it would need a remembered position that the player may have changed since.

Some windows must not move. A maximised or minimised window has no place of its own to correct, so only WindowState::Normal is handled. The work area describes the primary screen, so a window whose left edge is at or past its right edge, or whose top is at or past its bottom, probably stands on another screen, and pulling it across would be worse than leaving it. Where the window is wider than the work area, its left edge goes to workLeft, which keeps the start of the page in reach.

setLeft only updates the field and tells the view, so no handler runs and no calculation changes. A test should pin down the move from 8000 to 5085, the unchanged 4000, a window starting at 19200 or beyond that stays put, and a maximised window whose left is untouched. I expect the start-up position to be unaffected, because PlaceAtStart is described as leaving room for the graph window beside the main one, but the existing layout tests should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Switches the main window between one vessel column and two. CompareClicked sets Comparing to -1,
- * shows Omega's column, refreshes Omega's DPS and ship lists, then widens the form and refits it.
+ * shows Omega's column, refreshes Omega's DPS and ship lists, then widens the form, refits it and
+ * moves it left if its right side would pass the edge of the work area.
  * HideCompareClicked sets Comparing to 0, hides Omega's windows and controls, puts its lists and
  * arc DPS back to start values, narrows the form and recalculates. Both re-place Alpha and redraw
  * the graph when those are shown, after the refit.
@@ -16,9 +17,28 @@
 #include "mainwindow/layout.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
+
+// The main window grows to the right, so one that stands far to the right would open Omega's
+// column past the screen's edge. It moves left just as far as it needs to, and no further than
+// the left edge of the work area.
+void KeepInWorkArea(Calculator& c) {
+    Window& form = c.main.Form1;
+    if (form.state() != WindowState::Normal) return;
+
+    const TwipsRect work{c.workLeft, c.workTop, c.workWidth, c.workHeight};
+    const TwipsRect place = form.rect();
+    // The work area is the primary screen's: a window that begins past its right or bottom edge
+    // stands on another screen and stays there.
+    if (place.left >= work.right() || place.top >= work.bottom()) return;
+    if (place.right() <= work.right()) return;
+
+    form.setLeft(std::max(work.left, work.right() - place.width));
+}
 
 // Index 2 is Omega's column; these eight controls include CReset.
 void ShowOmegaColumn(MainSelection& m, bool on) {
@@ -45,6 +65,8 @@
     // and bring up a horizontal bar.
     m.Form1.setWidth(14115);
     FitWindow(c);
+    // After the fit, which settles the width, and before the windows beside this one are placed.
+    KeepInWorkArea(c);
 
     m.Primarylabel.setVisible(true);
     m.Compare.setVisible(false);
